When the content of a panel with a layout starts to need more room while the popup is shown, for example because a check box reveals further fields or a label gets a longer text, the popup keeps the size it opened with and the content is squeezed or cut off. The popup should grow to the layout's new minimum, within the panel's maximum size. Where the program places the popup itself, a grown popup should still obey the placement rule it was opened with. Once dismissed, the panel should not keep the growth.

A popup's size is settled when it opens. fitSize() computes a size s, raises its height to what wrapped texts need through totalMinimumHeightForWidth(), calls q->resize(s) and puts WA_Resized back to its former value, so that, as the comment there says, the next popup measures anew. That is a measurement per popup, and these lines contain nothing that reacts when the layout's needs change while the popup is on screen.

The header promises that the popup size is never less than the layout's minimum size. That holds at the moment of measuring, and it stops holding as soon as the content grows. An ordinary top-level window does not have this problem, because Qt raises the window's minimum size along with its layout's minimum. The panel is a child of the host while popped up, so Qt does not do that for it.

Qt does report the change, though. When a widget's layout has been activated again, Qt calls updateGeometry() on the widget, and if the parent widget is visible and has no layout of its own, that posts a LayoutRequest to the parent. The host probably has no layout, since the panel sits at clientOrigin() and the host is documented to follow the panel's size. The event therefore reaches the host after the panel's layout has recomputed its minimum, and repeated requests are compressed, so several changes in one go usually cause one resize.

Growing is only half of the job, because the top-left corner of the popup depends on its size. PopupBelow() hands popUp() a function from a size to a point: it right-aligns a right-to-left popup and passes a.top() so that the popup can flip above the anchor. If a flipped popup simply got taller from the same corner, it would cover the anchor it was opened from. The right answer is to ask the same function again with the new size, which means keeping it for the life of the popup.

Keeping it exposes two assumptions in the present functions. The one in PopupBelow() captures the raw anchor pointer, which is safe while popUp() runs but not later, since the anchor may be deleted while the popup is open. I read layoutDirection() up front and capture that value. The one in Popup() reads d->FKeepOnScreen when it is called, and a later call would pick up a change made in the meantime, although SetKeepOnScreen() is documented to apply from the next popup. Capturing the flag when Popup() is called keeps that promise.

The state needs an owner: the placement function, the last point it gave, and the size before growth. It belongs to one popup and not to the panel, so a small file-local QObject that is a child of the host suits it. It installs itself as an event filter on the host, looks only at LayoutRequest, and is destroyed with the host. It needs only the public interface of the panel and the host, so no declaration outside this file changes. It declares no signals or properties, hence no Q_OBJECT, and a dynamic_cast over the host's children finds it again.

I considered running the full measurement again on each request, but for a panel without a given size that would follow the size hint in both directions. A popup that shrinks under the pointer when a section is collapsed is unpleasant, and a top-level window does not do it either. Growing only to the minimum fixes the cut-off content and leaves the popup alone otherwise. If the current size already suffices, the handler returns without touching anything, which also covers the request that may arrive right after the first show.

Take Popup(QPoint(300, 200)) without KeepOnScreen and a panel that opens at 200 x 100. A section is revealed and the layout's minimum becomes 240 x 160. Today the popup stays at 200 x 100 and the fields are squeezed. With the change, the new size is 240 x 160, the placement function returns 300,200 again, the shift is zero, and the host grows to the right and downwards from its corner.

Now take KeepOnScreen on a single screen whose available area is 1920 wide, with the popup asked for at x = 1800 and 100 wide. It fits with 20 pixels to spare and opens at 1800. If the content then needs 160, the rule that shifts a popup left at the right edge gives 1760, so the host moves by -40 and ends at the edge. Growing in place would have pushed 40 pixels off the screen.

I apply the placement as a shift from the previous answer and do not set the new point outright. If the program has moved the host in the meantime, its offset survives, and on screens of different scales the host's logical position need not equal the requested point, because placeHost() translates it. The host gets its position and size in one setGeometry() call before the panel is resized, so a flipped popup never covers its anchor in between. The resize() that follows from the panel then finds the host at that size already.

Where placesHost() is true, the window system decides the position, so the handler only resizes the panel and the host follows, as it does for a resize() by the program. A maximum size on the panel is a deliberate limit, so the new size is bounded by it before and after the height for wrapped texts is applied. When the limit is already reached, the result equals the current size and nothing happens, so the handler cannot loop on it.

Growth must not turn into a size the program never gave. WA_Resized tells a given size from a measured one, so all three resizes go through one helper that preserves it. With a given size there is a further problem: a panel given 200 x 100 that grew to 240 x 160 would open at 240 x 160 from then on. takeHome() therefore puts back the size from before the growth, right after the panel has returned to its old parent. If the program has resized the panel to something else since, the sizes differ and the program's size stays.

Lifetimes need a little care. The helper object can outlive the panel's stay in the host, because a host goes away through deleteLater(), and the panel itself may be destroyed first. It holds the panel in a QPointer and acts only while rootPanel() still is its own host, so a LayoutRequest that arrives after the dismissal does nothing. The placement function from Popup() uses the panel's this pointer, and the same check protects it.

A test should show a hidden child in a popped-up panel with a layout, wait for the events, and check that the panel and the host have at least the layout's minimum size. Other cases worth pinning down are a popup flipped above its anchor whose bottom edge stays put, an anchor deleted before the growth, a maximum size that is respected, and a second popup that opens at the given size once the extra child is hidden again. A panel whose content does not change should keep its geometry throughout.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPopupPanel, "vex.popuppanel")
@@ -95,8 +96,11 @@
 
 bool TVexCustomPopupPanel::Popup(const QPoint &P)
 {
-    return d->popUp([this, P](QSize s) {
-        return d->FKeepOnScreen ? keptOnScreen(QRect(P, s), layoutDirection()).topLeft() : P;
+    // Asked again when the popup grows: a change of the option counts from
+    // the next popup.
+    const bool keep = d->FKeepOnScreen;
+    return d->popUp([this, P, keep](QSize s) {
+        return keep ? keptOnScreen(QRect(P, s), layoutDirection()).topLeft() : P;
     });
 }
 
@@ -106,13 +110,111 @@
     if (!anchor)
         return false;
     const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    return d->popUp([a, anchor](QSize s) {
+    // By value: the anchor may be gone when the popup grows.
+    const Qt::LayoutDirection direction = anchor->layoutDirection();
+    return d->popUp([a, direction](QSize s) {
         QRect r(QPoint(a.left(), a.bottom() + 1), s);
-        if (anchor->isRightToLeft())
+        if (direction == Qt::RightToLeft)
             r.moveRight(a.right());
-        return keptOnScreen(r, anchor->layoutDirection(), a.top()).topLeft();
+        return keptOnScreen(r, direction, a.top()).topLeft();
     });
 }
+
+// s, with the height that the wrapped texts of the panel's layout need at
+// that width.
+static QSize tallEnough(const QWidget *panel, QSize s)
+{
+    const QLayout *layout = panel->layout();
+    if (layout && layout->hasHeightForWidth())
+        s.setHeight(qMax(s.height(), layout->totalMinimumHeightForWidth(s.width())));
+    return s;
+}
+
+// A size of our own making does not count as one given by the program: with
+// none given the next popup measures anew.
+static void resizeAsMeasured(QWidget *panel, QSize s)
+{
+    const bool given = panel->testAttribute(Qt::WA_Resized);
+    panel->resize(s);
+    panel->setAttribute(Qt::WA_Resized, given);
+}
+
+namespace {
+
+// Grows a popup whose content comes to need more room while it is shown, as
+// a top-level window grows with its layout's minimum. Qt posts a
+// LayoutRequest to the host when the needs of the panel's layout change.
+// One per popup: the host's child, gone with it.
+class ContentFit : public QObject
+{
+public:
+    ContentFit(TRootVexPopUpPanel *root, TVexCustomPopupPanel *panel, std::function<QPoint(QSize)> place,
+               const QPoint &placed)
+        : QObject(root)
+        , FRoot(root)
+        , FPanel(panel)
+        , FPlace(std::move(place))
+        , FPlaced(placed)
+    {
+        root->installEventFilter(this);
+    }
+
+    static ContentFit *of(const TRootVexPopUpPanel *root)
+    {
+        for (QObject *child : root->children())
+            if (auto *fit = dynamic_cast<ContentFit *>(child))
+                return fit;
+        return nullptr;
+    }
+
+    // The panel is home: it has the size from before it grew, unless the
+    // program has given it another one since.
+    void undo()
+    {
+        if (FPanel && FPanel->size() == FGrown)
+            resizeAsMeasured(FPanel, FBefore);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The host outlives the panel's stay in it by a deleteLater().
+        if (watched == FRoot && e->type() == QEvent::LayoutRequest && FPanel && FPanel->rootPanel() == FRoot)
+            grow();
+        return false;
+    }
+
+private:
+    // Never shrinks: a popup should not leave the pointer that is using it.
+    void grow()
+    {
+        const QSize most = FPanel->maximumSize();
+        const QSize now = FPanel->size();
+        const QSize s = tallEnough(FPanel, now.expandedTo(FPanel->minimumSizeHint()).boundedTo(most)).boundedTo(most);
+        if (s == now)
+            return;
+        if (now != FGrown)
+            FBefore = now;
+        FGrown = s;
+        // Placed by the rule it was opened with. A shift, not the point
+        // itself: the program may have moved the host. In one step, so that
+        // a popup above its anchor does not cover it in between.
+        if (!WindowSystem::instance().placesHost()) {
+            const QPoint P = FPlace(s);
+            FRoot->setGeometry(QRect(FRoot->geometry().topLeft() + P - FPlaced, s));
+            FPlaced = P;
+        }
+        resizeAsMeasured(FPanel, s);
+    }
+
+    TRootVexPopUpPanel *const FRoot;
+    const QPointer<TVexCustomPopupPanel> FPanel;
+    const std::function<QPoint(QSize)> FPlace;
+    QPoint FPlaced; // FPlace's last answer
+    QSize FBefore; // the panel's size before it grew
+    QSize FGrown; // the size last given here, invalid before the first
+};
+
+} // namespace
 
 // Its size in the host: the one given, never less than its own layout needs,
 // else what a layout with room gives it, as in a form editor, and as a
@@ -130,10 +232,7 @@
         if (q->hasHeightForWidth()) // wrapped text: its lines at that width
             s.setHeight(qBound(q->minimumHeight(), q->heightForWidth(s.width()), q->maximumHeight()));
     }
-    if (layout && layout->hasHeightForWidth())
-        s.setHeight(qMax(s.height(), layout->totalMinimumHeightForWidth(s.width())));
-    q->resize(s);
-    q->setAttribute(Qt::WA_Resized, given); // the next popup measures anew
+    resizeAsMeasured(q, tallEnough(q, s));
 }
 
 bool TVexCustomPopupPanelPrivate::popUp(const std::function<QPoint(QSize)> &place)
@@ -191,6 +290,7 @@
     FHomeWindow = home->window();
     FHomeWindow->installEventFilter(q);
     root->installEventFilter(q);
+    new ContentFit(root, q, place, P); // the host's child
     root->show();
     if (ws.hostTakesActivation())
         root->activateWindow();
@@ -273,6 +373,8 @@
     root->hide();
     q->QWidget::setVisible(false);
     q->setParent(host->FOldParent);
+    if (ContentFit *fit = ContentFit::of(root))
+        fit->undo();
     if (QWidget *standIn = FStandIn.data()) {
         if (QLayout *layout = standIn->parentWidget()->layout())
             delete layout->replaceWidget(standIn, q);
